The ordered loop's window limits two things: the weight and the number of results that may be produced ahead of the caller. The tests pin down the weight but are loose about the number. The check after an early stop accepts one job more than the window admits, and the weight test does not count jobs. Please make the tests hold the loop to the exact job limit, with and without workers, including windows whose size the caller picks. An off-by-one in that limit would otherwise pass unnoticed, and callers rely on it to bound finished results.

An `OrderedWindow` carries two limits, `jobs` and `weight`. A result counts against both from the moment its job is submitted until the caller takes it back. The weight test checks the second limit properly: it sums the weights of started and unconsumed jobs in `outstanding` and sets `over` when the sum exceeds the budget without belonging to a single job. The first limit has no equally strict check there, although the same callbacks already observe everything needed to count jobs.

The clearest gap is the check after the early stop. The loop ends when job 5 is consumed, and the test then expects `highest_started` to be at most `5 + window.jobs`. Job 5 itself occupies one place in the window until it is taken, so the last job that can have been submitted by then is `5 + window.jobs - 1`. The comment says that nothing beyond the window was started, yet the comparison allows one job beyond it.

With concrete values, a window of one job lets the present check pass when job 6 has started, although only job 5 may have. A window of four jobs admits jobs 5 to 8, and the present check still accepts 9. Replacing `EXPECT_LE` with `EXPECT_LT` rejects 6 in the first case and 9 in the second, while the legitimate maxima 5 and 8 still pass. The strict form is safe because the loop submits only before it takes a result, and it returns as soon as the consumer reports a nonzero status.

In the weight test I want a counter beside `outstanding`. It goes up under the mutex when a job starts, goes down when its result is consumed, and a flag records any moment at which it exceeds `window.jobs`. For this the window has to be a named variable, because the callback must compare against the same limit that the loop receives. It is still `ordered_window(pool, budget)`, so the test's existing behaviour and its `over` check stay as they are.

That counter alone is not enough, because the two limits compete. With a budget of 40, the weight can fill up before the job count does, and then a wrong job limit never shows. The job limit therefore also needs a test in which weight plays no part: each job weighs 1 and the weight limit is `UINT64_MAX`. I also want the window to be chosen by the test instead of derived from the pool, since `OrderedWindow` is a plain struct that a caller can fill in directly.

For the parameterised case I choose windows of 1, 2 and 5 jobs and run them one after another on the same pool. The consumer advances an atomic `consumed`, and the producer of job `i` checks that `i` is below `consumed + jobs`. This is sound even when a worker starts late: the job was submitted only once enough earlier results had been consumed, and `consumed` never decreases within one run. A delay can therefore only make the condition easier to satisfy, so correct code cannot fail it through scheduling.

To see what it catches, take a window of 2 jobs with nothing consumed yet. Jobs 0 and 1 satisfy the condition, while job 2 would compare 2 with 0 + 2 and set `crowded`. Once job 0 has been consumed, job 2 is below 1 + 2 and is accepted. With workers, a job submitted too early might start only after the next consume and escape notice, so a violation is not certain to be caught in that configuration. The suite also runs with zero workers, where each job runs during submission and the check is deterministic.

The case without workers deserves an exact sequence as well. `ordered_window` gives such a pool a window of one job, so production and consumption then simply alternate. A caller who passes a larger window should get that many results ahead even on a single thread. With 5 jobs and a window of 3, the events must be 1, 2, 3, -1, 4, -2, 5, -3, -4, -5, where positive numbers are produced and negative ones consumed. A window that admitted one job too many would put 4 before -1, and one that admitted too few would put -1 before 3.

I considered turning the suite's parameter into a pair of worker count and window size. That would run every existing case under every window, but each test would have to obtain its pool and window differently, which is a lot of churn for one limit. A loop over three sizes inside one test covers the same ground, and `SCOPED_TRACE` names the window size when an expectation fails.

Nothing in the runtime has to change, because `has_room()` already admits a further job only while fewer than `window_.jobs` results are pending. Its exception for an empty queue does not disturb the new expectations, since every window used here has room for at least one job. The tests need no new headers either: atomics and vectors are already in use, and the rest comes from the test framework and the pool's own header.

@@ -61,9 +61,12 @@
     const uint64_t budget = 40;
     std::mutex mutex;
     uint64_t outstanding = 0; // produced or being produced, not yet consumed
+    size_t ahead = 0; // the number of jobs whose weights make up outstanding
     bool over = false;
-    const int status = run_ordered<int>(
-        pool, weights.size(), ordered_window(pool, budget), [&](size_t i) { return weights[i]; },
+    bool crowded = false;
+    const OrderedWindow window = ordered_window(pool, budget);
+    const int status = run_ordered<int>(
+        pool, weights.size(), window, [&](size_t i) { return weights[i]; },
         [&](size_t i) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -72,6 +75,8 @@
                 // equals its own weight. A heavy job alone gives 500 and passes; a job of weight 4
                 // started beside it gives 504 and sets over.
                 if (outstanding > budget && outstanding != weights[i]) over = true;
+                // The job count has no such exception: light jobs must not exceed it either.
+                if (++ahead > window.jobs) crowded = true;
             }
             scramble(i);
             return 0;
@@ -81,10 +86,12 @@
             // The weight counts until the result is consumed, not just until it is produced, so
             // finished results waiting for their turn still use up budget.
             outstanding -= weights[i];
+            --ahead;
             return 0;
         });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(over);
+    EXPECT_FALSE(crowded);
 }
 
 TEST_P(OrderedLoop, StopsAtTheFirstNonzeroConsume) {
@@ -111,8 +118,9 @@
         });
     EXPECT_EQ(status, 7);
     EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
-    // Nothing beyond the window was ever started.
-    EXPECT_LE(highest_started.load(), 5 + window.jobs);
+    // Job 5 held the first place of the window until it was taken, so the last job admitted is
+    // 5 + window.jobs - 1. Nothing beyond it was ever started.
+    EXPECT_LT(highest_started.load(), 5 + window.jobs);
 }
 
 TEST_P(OrderedLoop, RethrowsInPlaceOfTheFailedResult) {
@@ -137,6 +145,32 @@
     EXPECT_EQ(seen.back(), 8u);
 }
 
+TEST_P(OrderedLoop, KeepsToAWindowChosenByTheCaller) {
+    WorkPool pool(GetParam());
+    const size_t count = 60;
+    for (size_t jobs : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << jobs << " jobs");
+        std::atomic<size_t> consumed{0};
+        std::atomic<bool> crowded{false};
+        const int status = run_ordered<int>(
+            pool, count, OrderedWindow{jobs, UINT64_MAX}, [](size_t) { return uint64_t{1}; },
+            [&](size_t i) {
+                // consumed only grows, so a worker that starts late cannot fail this wrongly.
+                if (i >= consumed.load() + jobs) crowded = true;
+                scramble(i);
+                return 0;
+            },
+            [&](size_t i, int&) {
+                EXPECT_EQ(i, consumed.load());
+                ++consumed;
+                return 0;
+            });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(consumed.load(), count);
+        EXPECT_FALSE(crowded.load());
+    }
+}
+
 // The value 0 covers a pool without workers, where run_ordered still has to complete the jobs.
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedLoop, ::testing::Values(0, 1, 2, 8));
 
@@ -157,6 +191,24 @@
         });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(events, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+}
+
+TEST(OrderedLoopAlone, WithoutWorkersFillsALargerWindowBeforeConsuming) {
+    WorkPool pool(0);
+    std::vector<int> events; // job i as i + 1 when produced, as -(i + 1) when consumed
+    const int status = run_ordered<int>(
+        pool, 5, OrderedWindow{3, UINT64_MAX}, [](size_t) { return uint64_t{1}; },
+        [&](size_t i) {
+            events.push_back(static_cast<int>(i) + 1);
+            return 0;
+        },
+        [&](size_t i, int&) {
+            events.push_back(-(static_cast<int>(i) + 1));
+            return 0;
+        });
+    EXPECT_EQ(status, 0);
+    // Three results are ready before the first is consumed; each consume then admits one more.
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3, -1, 4, -2, 5, -3, -4, -5}));
 }
 
 TEST(WorkPool, RunsEveryQueuedJobBeforeItEnds) {
